When reading a folder given to `convert` fails partway, the .REC files found so far are converted and the error is dropped, so an incomplete batch looks complete. The folder should then also be reported as failed, with the system's reason, while the forms found are still converted.

The loop in `FormsOf` ends when the `directory_iterator` puts an error into `ec`, and the .REC paths already collected stay in `recs`. The only code that looks at `ec` afterwards sits under `if (recs.empty())`. An error is therefore reported when it comes before the first .REC file, and is lost when it comes after one. A user who converts a folder on a failing disk or a dropped network mount then has no sign that forms are missing. `RunConvert` promises 0 only when every form went through, and here it cannot know that.

Take a folder `forms` where A.REC and B.REC are listed and the next read fails with an I/O error. Today `recs` holds two paths, the condition is false, and the result is two ordinary forms with no trace of the error. With `recs.empty() || ec` there is also a failed entry for `forms`, whose text is "forms: the folder cannot be read" followed by the system's message in parentheses. A folder read to its end with two .REC files still leaves `ec` clear and gains no entry, and an empty folder still takes the same branch as before.

Testing `ec` after the loop is safe because `it.increment(ec)` clears it on success. An error that `is_regular_file(ec)` leaves for one entry is thus overwritten by the next step and does not condemn the folder. The comment above the loop says otherwise, so I correct it too. I keep the forms already found instead of rejecting the whole folder, since one form's failure is not meant to stop the others. I also reuse the existing message, which already goes through `tr.T`, so no new text needs translating.

The extra entry counts as a form. The exit code becomes 1, and JSON output and the report should each gain an entry for the folder. If only one .REC was found, `--view`, `--chk` and `--data-table` are now refused as for several forms, which seems right when the folder may hold more. A test needs a directory whose listing fails after its first entries, and should check both the found forms and the failed folder.

@@ -40,7 +40,8 @@
 };
 
 // The forms the inputs name: a file as given, a folder's .REC files (any
-// case) by name. A folder without any is a form that failed.
+// case) by name. A folder without any is a form that failed; so is one that
+// cannot be read to its end, beside the forms found in it.
 std::vector<BatchForm> FormsOf(const std::vector<std::string>& inputs, bool& folders, Translator& tr) {
   std::vector<BatchForm> forms;
   for (const std::string& input : inputs) {
@@ -54,8 +55,9 @@
     // Tells RunConvert to print the summary even when a folder yields just one form.
     folders = true;
     std::vector<std::string> recs;
-    // The loop stops at the first error, from the iterator or from is_regular_file. The .REC files
-    // found before it are kept, and ec is shown only when none were found.
+    // The loop stops at the first error of the iterator, which stays in ec for the check below. The
+    // .REC files found before it are kept. An error from is_regular_file only skips that entry,
+    // because increment clears ec when it succeeds.
     for (fs::directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec))
       if (Lower(it->path().extension().string()) == ".rec" && it->is_regular_file(ec))
         recs.push_back(it->path().string());
@@ -63,8 +65,10 @@
     // come before lower-case ones.
     std::sort(recs.begin(), recs.end());
     // An empty or unreadable folder becomes one failed form. It then shows in the summary and the
-    // report, and it makes the exit code 1.
-    if (recs.empty()) {
+    // report, and it makes the exit code 1. A folder whose listing broke off after some .REC files
+    // gets such a form as well, since it may hold forms that were never seen; the ones that were
+    // found are still converted.
+    if (recs.empty() || ec) {
       BatchForm none{input, {}};
       none.result.result = input + ": " +
                            (ec ? tr.T("the folder cannot be read") + " (" + ec.message() + ")"
